Rework how a plan is flattened into workouts and how each workout becomes an event payload. Today the names of the phase tags are spelled out separately where they are written and where they are read, so a typo in one place would silently lose a workout's colour or phase line. The loop that copies trainings exists in three variants. The payload code also holds a reference into the workout that stays valid only because the moving time is stored last. We want one definition of the names, one copying rule and no ordering trap. Payloads, tags, workout order and plan uids must stay exactly as they are.

The flattening in `prepare_plan` and the payload building in `build_payload` are tied together by three member names: `_parent_phase_id`, `_parent_phase_name` and `_parent_phase_type`. The first function writes them on each copied training, and the second reads them to find the colour and the phase line of the description. At present they are string literals on both sides, and the file's opening comment says that the two functions must agree on them. Nothing but that sentence enforces the agreement.

A mismatch would be quiet. `member_trimmed` gives an empty text for a missing member, and `resolve_color` has no colour for an empty key. A misspelt tag would therefore not fail to compile or throw, and the event would simply arrive without its colour. I want the compiler to catch that, so each name becomes a constant that the writing side and the reading side both use.

The second awkward point is the copying itself. `prepare_plan` walks over trainings three times: inside each phase, at the top level of a plan object, and in a plain list. Each walk has its own test that skips entries which are not objects. The phase variant also reads three texts from the phase and tags the copy. The rule "copy objects, skip the rest" is the same each time, so a future change to it would have to be made in three places.

The third point is the one I consider most fragile. `build_payload` takes `steps` as a reference into the workout and also has to store a new `moving_time` on that same workout. An `ordered_json` object keeps its members in a vector, so adding a member can move the others and leave `steps` dangling. The present code avoids this by holding the moving time in a local variable and storing it just before the return, with a comment warning that nothing may read `steps` afterwards.

That delay has a cost in the middle of the function. The loop copying `sport`, `category`, `moving_time` and `distance` has to compare each key with "moving_time" and take the value from the local variable instead of from the workout. So the special case exists only because the workout is not yet up to date when the loop runs. Anyone adding a line that reads `steps` at the end of the function would create a bug that may show only for some workouts.

The simplest cure is to reverse the order. I compute the moving time and store it on the workout first, and only then take the reference to `steps`. After that point the function only reads the workout, so the reference stays valid until the return. The loop no longer needs its special case, because the member it finds under `moving_time` is already the right one. I prefer this to copying the steps, which would also remove the hazard but would duplicate a possibly long list for each workout.

For this to work, `new_moving_time` must not depend on a `steps` reference and a `has_steps` flag prepared by its caller. It can read both from the workout it already receives. A small helper gives the list of steps, or the lasting empty list when `steps` is missing or no array, and both `new_moving_time` and `build_payload` use it. The reference that `new_moving_time` uses ends with the call, before anything is stored.

One distinction has to survive here. Whether a workout has steps is judged on the raw member, not on the list that is read. If `steps` is the text "warmup", it is truthy but no array, so it is read as an empty list and still counts as having steps. Assuming that an empty list gives no total, both the present and the new code return no new moving time for it and do not fall back to `duration` or the description. I keep that by asking `member_truthy` on the workout itself, and I keep the comment that explains it beside the test.

Here is one example for the moving time. Take a workout with `moving_time` 0 and steps that add up to 3600. At present the local variable holds 3600, the loop picks it over the stored 0, and the workout receives 3600 at the end. With the new order the workout receives 3600 first and the loop copies that member. The payload carries 3600 either way, as the same integer type and in the same position, because the order of the keys in the loop does not change.

Here is a second example for the colour. A workout with phase type "custom" and phase id "peak" finds nothing under "custom" and then "red" from the defaults, as the comment there already says. The two look-ups stay in that order, type before id, and only the spelling of the member names moves into the constants. The result is "red" before and after.

For the flattening, I add one function that appends tagged copies of a list of trainings, and one that walks the plan in upload order with its help. Top-level trainings and plain lists go through with empty tags. Since `tag` writes nothing for an empty value, these copies stay untagged, and a training that already carries such a member keeps it. A phase that is no object is still skipped before its texts are read, and a phase without a `trainings` array still adds nothing.

I considered passing the phase itself to the copying function and reading the three texts there. A small struct for the texts is clearer, because it names what a phase hands on and lets the untagged cases use a default argument. The plan pointer and the uid remain in `prepare_plan`, since they belong to the result and not to the walk. An input that is neither an object nor an array finds no `phases` and no `trainings`, so it still gives no workouts.

One change in timing deserves a check. The workout now has its moving time before the description and colour are worked out, whereas today it gets it after them. Neither the description call nor the colour look-up in this function is handed `moving_time`, so the output should not differ. A workout whose date cannot be read still returns before the store, so it is left untouched as it is today.

Tests should pin down the behaviour that the rewrite must preserve. One should flatten a plan with two phases, a non-object entry among the trainings and some top-level trainings, and check both the order and the tags. Another should build a payload from a workout that has structured steps and no `moving_time`, and compare the payload's `steps` with the workout's as well as both moving times. A third should use a non-empty text as `steps` and expect no moving time to appear.

@@ -4,9 +4,9 @@
  * object, which build_payload reads for start time and colours and the calendar calls read for
  * address and credentials. prepare_plan flattens the plan into tagged copies of its trainings plus
  * one plan uid, and build_payload turns each copy into an event body for create_event or
- * update_event. The tags are the only link from a copied workout back to its phase, so the two
- * functions must agree on their names. The one mutable state shared between calls is the source of
- * new uids, guarded by a mutex.
+ * update_event. The tags are the only link from a copied workout back to its phase; their names
+ * stand once, in the PHASE_ID_TAG group of constants, for the writing and the reading side alike.
+ * The one mutable state shared between calls is the source of new uids, guarded by a mutex.
  */
 #include "core/intervals_upload.h"
 
@@ -37,9 +37,14 @@
 // tagged with "build_1" as its id and as its type.
 constexpr std::array<std::string_view, 2> PHASE_ID_KEYS = { "id", "type" };
 constexpr std::array<std::string_view, 2> PHASE_TYPE_KEYS = { "type", "id" };
+// The members that carry a phase into the copies of its trainings. prepare_plan has them written
+// and build_payload reads them, both by these constants only.
+constexpr const char* PHASE_ID_TAG = "_parent_phase_id";
+constexpr const char* PHASE_NAME_TAG = "_parent_phase_name";
+constexpr const char* PHASE_TYPE_TAG = "_parent_phase_type";
 // The description's phase line takes the phase name and falls back to the id, as tagged by
 // prepare_plan.
-constexpr std::array<std::string_view, 2> WORKOUT_PHASE_LINE_KEYS = { "_parent_phase_name", "_parent_phase_id" };
+constexpr std::array<std::string_view, 2> WORKOUT_PHASE_LINE_KEYS = { PHASE_NAME_TAG, PHASE_ID_TAG };
 // Tried in this order. The prefix "plan." marks a member of the `plan` object; the bare "event" is
 // a top-level member.
 constexpr std::array<std::string_view, 4> RACE_KEYS = { "plan.event_a", "plan.event_A", "plan.event", "event" };
@@ -150,6 +155,53 @@
 {
     if (!value.isEmpty())
         workout[key] = ss(value);
+}
+
+// What a phase hands on to its trainings; all empty for trainings outside a phase.
+struct PhaseTags {
+    QString id;
+    QString name;
+    QString type;
+};
+
+PhaseTags tags_of_phase(const Json& phase)
+{
+    return { first_non_blank_text(phase, PHASE_ID_KEYS), first_non_blank_text(phase, PHASE_LABEL_KEYS_UPLOAD),
+        first_non_blank_text(phase, PHASE_TYPE_KEYS) };
+}
+
+// Appends a tagged copy of every training that is an object; other entries are skipped. A null
+// `trainings` stands for a missing list and appends nothing.
+void append_tagged_trainings(std::vector<Json>& workouts, const Json* trainings, const PhaseTags& tags = {})
+{
+    if (!trainings)
+        return;
+    for (const Json& training : *trainings) {
+        if (!training.is_object())
+            continue;
+        Json workout = training;
+        tag(workout, PHASE_ID_TAG, tags.id);
+        tag(workout, PHASE_NAME_TAG, tags.name);
+        tag(workout, PHASE_TYPE_TAG, tags.type);
+        workouts.push_back(std::move(workout));
+    }
+}
+
+// The trainings in upload order: those of the phases first, then the top-level ones. A plain list
+// is taken as it stands.
+std::vector<Json> flatten_trainings(const Json& plan_input)
+{
+    std::vector<Json> workouts;
+    if (plan_input.is_array()) {
+        append_tagged_trainings(workouts, &plan_input);
+        return workouts;
+    }
+    if (const Json* phases = find_array(plan_input, "phases"))
+        for (const Json& phase : *phases)
+            if (phase.is_object())
+                append_tagged_trainings(workouts, find_array(phase, "trainings"), tags_of_phase(phase));
+    append_tagged_trainings(workouts, find_array(plan_input, "trainings"));
+    return workouts;
 }
 
 // ---- Payload ----
@@ -204,19 +256,28 @@
     return true;
 }
 
+// The workout's `steps`, or an empty list when they are missing or no array. The reference points
+// into the workout and is good only until a member is added there.
+const Json& steps_or_empty(const Json& workout)
+{
+    const Json* steps = find_array(workout, "steps");
+    return steps ? *steps : empty_list();
+}
+
 // The moving time the workout takes, when the rule gives it one: the steps' total, else (without steps) its
 // `duration`, else the minutes its description names, else an hour. std::nullopt keeps what it has.
-std::optional<long long> new_moving_time(const Json& workout, const Json& steps, bool has_steps)
+std::optional<long long> new_moving_time(const Json& workout)
 {
     if (has_usable_moving_time(workout))
         return std::nullopt;
     // The steps' total outranks `duration` and the description, so an event's length agrees with
     // its steps whenever they can be added up.
-    if (auto total = infer_moving_time_from_steps(steps))
+    if (auto total = infer_moving_time_from_steps(steps_or_empty(workout)))
         return total;
     // Steps are there but give no total. No other source is consulted, so the hour's default
-    // cannot contradict the steps.
-    if (has_steps)
+    // cannot contradict the steps. Judged on the raw member: a non-empty `steps` that is no array
+    // still counts as having steps, though it is read as an empty list.
+    if (member_truthy(workout, "steps"))
         return std::nullopt;
     // Empty text counts as no duration, and a duration that converts to 0 or less falls through to
     // the description as well.
@@ -382,36 +443,8 @@
         // copies, so a `moving_time` that build_payload sets on one does not reach the plan.
         out.plan = &plan_input;
         out.plan_uid = stored_plan_uid(plan_input);
-        if (const Json* phases = find_array(plan_input, "phases")) {
-            for (const Json& phase : *phases) {
-                if (!phase.is_object())
-                    continue;
-                const QString phase_id = first_non_blank_text(phase, PHASE_ID_KEYS);
-                const QString phase_name = first_non_blank_text(phase, PHASE_LABEL_KEYS_UPLOAD);
-                const QString phase_type = first_non_blank_text(phase, PHASE_TYPE_KEYS);
-                const Json* trainings = find_array(phase, "trainings");
-                if (!trainings)
-                    continue;
-                for (const Json& training : *trainings) {
-                    if (!training.is_object())
-                        continue;
-                    Json workout = training;
-                    tag(workout, "_parent_phase_id", phase_id);
-                    tag(workout, "_parent_phase_name", phase_name);
-                    tag(workout, "_parent_phase_type", phase_type);
-                    out.workouts.push_back(std::move(workout));
-                }
-            }
-        }
-        if (const Json* trainings = find_array(plan_input, "trainings"))
-            for (const Json& training : *trainings)
-                if (training.is_object())
-                    out.workouts.push_back(training);
-    } else if (plan_input.is_array()) {
-        for (const Json& training : plan_input)
-            if (training.is_object())
-                out.workouts.push_back(training);
-    }
+    }
+    out.workouts = flatten_trainings(plan_input);
     // Covers lists and plans without an id. The new uid lives only in the result, so preparing the
     // same plan again gives a different one.
     if (out.plan_uid.isEmpty())
@@ -427,11 +460,11 @@
     if (!date)
         return std::nullopt;
 
-    const Json* steps_member = find_member(workout, "steps");
-    const Json& steps = steps_member && steps_member->is_array() ? *steps_member : empty_list();
-    // Judged on the raw member, not on `steps`: a non-empty `steps` that is no array still counts
-    // as having steps, though it is read as an empty list.
-    const bool has_steps = is_truthy(steps_member);
+    // The only write to the workout, made before `steps` points into it: an ordered_json object
+    // keeps its members in a vector, so adding one can move the others.
+    if (const std::optional<long long> moving_time = new_moving_time(workout))
+        workout["moving_time"] = *moving_time;
+    const Json& steps = steps_or_empty(workout);
 
     Json payload = Json::object();
     const QString name = first_non_blank_text(workout, TRAINING_NAME_KEYS_UPLOAD);
@@ -443,31 +476,21 @@
     payload["description"] = ss(build_description_with_steps(QString(), member_qtext(workout, "description"), steps,
         plan_name, first_non_blank_text(workout, WORKOUT_PHASE_LINE_KEYS)));
 
-    // `steps` points into the workout: the workout takes its moving time only at the end.
-    const std::optional<long long> moving_time = new_moving_time(workout, steps, has_steps);
-    // Copied with their JSON type unchanged. A newly found moving time takes precedence over the
-    // member, which at that point is absent or unusable.
-    for (const char* key : { "sport", "category", "moving_time", "distance" }) {
-        if (moving_time && std::string_view(key) == "moving_time")
-            payload[key] = *moving_time;
-        else if (const Json* value = find_member(workout, key))
+    // Copied with their JSON type unchanged; a newly found moving time is already in the workout.
+    for (const char* key : { "sport", "category", "moving_time", "distance" })
+        if (const Json* value = find_member(workout, key))
             payload[key] = *value;
-    }
     if (steps_are_structured(steps))
         payload["steps"] = steps;
 
     // The id is tried when the type has no colour: type "custom" with id "peak" finds nothing
     // under "custom" and then "red" from the defaults.
-    std::optional<QString> color = resolve_color(cfg, member_trimmed(workout, "_parent_phase_type"));
+    std::optional<QString> color = resolve_color(cfg, member_trimmed(workout, PHASE_TYPE_TAG));
     if (!color)
-        color = resolve_color(cfg, member_trimmed(workout, "_parent_phase_id"));
+        color = resolve_color(cfg, member_trimmed(workout, PHASE_ID_TAG));
     if (color)
         payload["color"] = ss(*color);
     payload["type"] = ss(map_sport_to_event_type(first_non_blank_text(workout, TRAINING_SPORT_KEYS_UPLOAD)));
-    // An ordered_json object keeps its members in a vector, so adding one can move the others and
-    // leave `steps` dangling. Nothing may read `steps` after this.
-    if (moving_time)
-        workout["moving_time"] = *moving_time;
     return payload;
 }
 
